The random registry tests delete just one key from each generated registry. Nothing there checks a deletion that meets what an earlier one left: the same key named again, a parent whose child is already gone, or a key that vanished with its parent. The outcome reported beside each line is not compared either, so a key that stays could be listed correctly and still count as a success. Please cover several deletions in turn on one random registry, with and without keys that refuse access, and check outcomes in the single-deletion runs too.

CheckOne builds one random registry, calls DeleteRegistryKey once and compares the result with the model. Every call in these tests therefore meets a registry that is still exactly as it was generated. The contract of DeleteRegistryKey has three answers, namely a line for a key that went, a line for a key that is still there, and silence for a key that was never there. The third answer is exercised only with two invented paths ending in Gone, never with a key that existed a moment earlier.

That is a real gap, because keys in a list of deletions can overlap. A parent can follow its own child, a child can follow its parent, and the same key can appear twice in different letter case or through HKEY_CLASSES_ROOT. A wrong line, a leaked handle or a removed neighbour in such a sequence would pass unnoticed today.

The second gap is smaller and sits in the same assertions. RecordingSink keeps an Outcome for every line, but CheckOne compares only list.lines. The enum's own comments say that Success means done and Failure means not done, and that a run's result is the worst outcome it reported. If DeleteRegistryKey wrote "Registry Key Not Deleted: " together with Outcome::Success, the present checks would accept it although the run's result would be wrong.

I add a second kind of check, CheckInTurn, which performs eight deletions on one registry with one sink. After each deletion it compares the remaining keys, the complete list of lines, the complete list of outcomes and the handles. Checking after every turn matters, because a later deletion of a parent could hide a mistake made by an earlier one.

The alternative is to put a loop into CheckOne. I prefer to leave its shape alone, since it also deals with missing paths and failing enumerations, and its seeds stand for particular cases. If the order of the random draws changed, every existing seed would describe a different case. MakeRequest therefore draws in the same order as the lines it replaces: first the choice of HKEY_CLASSES_ROOT, then the spelling. The old test for missing can go from that condition, because neither invented path starts with SOFTWARE\Classes, so no extra draw happens for them.

The model needs no new rule for the sequence. Goes collects removed keys into a set, and I simply keep that set alive across the turns. When a target is already in the set, I expect no line and no outcome. Otherwise I ask Goes as before and expect exactly one line, with Success if the key goes and Failure if it stays.

Asking Goes again about a tree that is partly gone is safe as long as enumeration works. A child that was removed earlier had no obstacle of its own and no remaining children, so the model says once more that it goes, and inserting its path again changes nothing. A key that stayed because of a refused right, or because of a child that stayed, stays again for the same reason.

Failing enumerations are the exception, and I leave them out of the sequence. Take a key with three children and failEnumAt 2. The first deletion collects two children and leaves the third. On a second deletion only one child is left, so index 2 lies past the end, and what should happen then depends on details that the model does not describe. Make gets a failingEnums parameter with the default true, so CheckOne still generates these failures and draws the same random numbers, while CheckInTurn passes false.

Purely random targets would rarely be related, so NextTarget picks a relative of the last target about half of the time. The candidates are the target itself, the keys directly below it and its parent. The parent search starts at index 2, as does the random choice, so the two fixed keys SOFTWARE and SOFTWARE\Classes never become targets. If nothing grew below those two, there is nothing to delete and the check returns early.

As an example, suppose SOFTWARE\a has the single child SOFTWARE\a\x.y and nothing refuses access. The turns name the child, then the parent, then the child again. Today only one of these calls can happen per registry. With the new check, the list must hold one line after the first turn, two after the second and still two after the third, with the outcomes Success and Success. If the third call wrote "Registry Key Not Deleted: ", the comparison of the lines would fail in turn 2, counting from 0.

With denyDelete on the child, naming the parent twice gives a different picture. Goes returns false both times, so the expected list holds two "Registry Key Not Deleted: " lines with two Failure outcomes, and both keys remain. A deletion that stayed silent the second time, or that reported Success, would now be caught.

The handle limit also carries over. The fake's maxOpenHandles is a maximum over its whole life, so I compare it with the deepest subtree named so far plus one. OpenHandles must be 0 and badCloses must be 0 after every turn, which places a leak at the call that caused it.

The check on paths that were asked to be deleted needs the same care. Paths("delete") probably accumulates over the life of the fake, so a path from an earlier turn may lie outside the current subtree. I therefore accept a path that lies in any subtree named so far. A deletion that really removed something outside the current subtree would still show in the comparison of the remaining keys after that turn. The translation from HKCR to its place under HKLM moves into LiesIn, so both checks share one rule.

The expected outcomes follow from the comments on the enum and from the wording of the lines, so I expect the existing implementation to satisfy them, though the suite still has to be run to confirm it. The new tests use seed ranges of their own, 2000 to 2200 without obstacles and 3000 to 3300 with them. The seed and the turn both appear in the trace, so a failing sequence can be repeated directly.

@@ -1,9 +1,11 @@
 // Seeded random registries for the key deletion: random trees with names that are
 // prefixes of each other, mixed letter case, 255-character names, keys that refuse
 // deletion, writing or opening, and enumerations that fail midway. Each run is checked
-// against a model of what a depth-first deletion can remove, and for its handles.
+// against a model of what a depth-first deletion can remove, and for its handles. Other
+// runs delete several keys of one registry in turn, each meeting what the last one left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <set>
@@ -35,7 +37,8 @@
   explicit RegistryMaker(std::uint32_t seed) : rng(seed) {}
 
   // Keys below SOFTWARE, and below SOFTWARE\Classes, which HKEY_CLASSES_ROOT shows.
-  void Make(FakeRegistry& reg, bool obstacles) {
+  // Enumerations fail only among the obstacles, and only if failingEnums allows it.
+  void Make(FakeRegistry& reg, bool obstacles, bool failingEnums = true) {
     keys.push_back({"SOFTWARE", {}});
     keys.push_back({"SOFTWARE\\Classes", {}});
     keys[0].children.push_back(1);
@@ -48,7 +51,7 @@
       if (rng() % 12 == 0) k.denyDelete = true, reg.DenyDelete(kHkeyLocalMachine, k.path);
       if (rng() % 15 == 0) k.denyWrite = true, reg.DenyWrite(kHkeyLocalMachine, k.path);
       if (rng() % 25 == 0) k.denyOpen = true, reg.DenyOpen(kHkeyLocalMachine, k.path);
-      if (rng() % 12 == 0 && !k.children.empty()) {
+      if (failingEnums && rng() % 12 == 0 && !k.children.empty()) {
         k.failEnumAt = long(rng() % k.children.size());
         reg.FailEnumAt(kHkeyLocalMachine, k.path, std::uint32_t(k.failEnumAt), 1 + rng() % 300);
       }
@@ -115,6 +118,41 @@
   }
   if (rng() % 4 == 0) out += "\\";
   return out;
+}
+
+// One call of the deletion: what the caller passes, and what the line calls the key.
+struct Request {
+  RegKey hive;
+  std::string asPassed, display;
+  std::string subtree;  // where the key lies below HKLM, in capitals
+};
+
+// A key below SOFTWARE\Classes is named through HKEY_CLASSES_ROOT half of the time.
+Request MakeRequest(std::mt19937& rng, const std::string& path) {
+  const bool classes = Upper(path).starts_with("SOFTWARE\\CLASSES\\") && rng() % 2;
+  const std::string asPassed = Spelled(rng, classes ? path.substr(17) : path);
+  return {classes ? kHkeyClassesRoot : kHkeyLocalMachine, asPassed,
+          (classes ? "HKEY_CLASSES_ROOT\\" : "HKEY_LOCAL_MACHINE\\") + asPassed,
+          Upper("HKLM\\" + path)};
+}
+
+// Whether a key that was asked to go is the subtree's own key or lies below it.
+bool LiesIn(const std::string& deletedPath, const std::string& subtree) {
+  std::string full = Upper(deletedPath);
+  if (full.starts_with("HKCR\\")) full = "HKLM\\SOFTWARE\\CLASSES\\" + full.substr(5);
+  return full == subtree || full.starts_with(subtree + "\\");
+}
+
+// Any key, or half of the time the last one again, its parent or a key right below it.
+std::size_t NextTarget(std::mt19937& rng, const std::vector<Key>& keys, std::size_t last) {
+  if (rng() % 2) return 2 + rng() % (keys.size() - 2);
+  std::vector<std::size_t> related = keys[last].children;
+  related.push_back(last);
+  for (std::size_t i = 2; i < keys.size(); ++i) {
+    const std::vector<std::size_t>& below = keys[i].children;
+    if (std::find(below.begin(), below.end(), last) != below.end()) related.push_back(i);
+  }
+  return related[rng() % related.size()];
 }
 
 void CheckOne(std::uint32_t seed, bool obstacles) {
@@ -128,10 +166,7 @@
   const bool missing = target >= keys.size() || rng() % 8 == 0;
   std::string path = missing ? "SOFTWARE\\Kelvora\\Gone" : keys[target].path;
   if (missing && rng() % 2) path = "SOFTWARE\\NoParent\\Gone";
-  const bool classes = !missing && Upper(path).starts_with("SOFTWARE\\CLASSES\\") && rng() % 2;
-  const RegKey hive = classes ? kHkeyClassesRoot : kHkeyLocalMachine;
-  const std::string asPassed = Spelled(rng, classes ? path.substr(17) : path);
-  const std::string display = (classes ? "HKEY_CLASSES_ROOT\\" : "HKEY_LOCAL_MACHINE\\") + asPassed;
+  const Request request = MakeRequest(rng, path);
 
   const std::set<std::string> before = AllKeys(reg);
   std::set<std::string> gone;
@@ -146,13 +181,16 @@
   }
 
   RecordingSink list;
-  DeleteRegistryKey(reg, list, hive, asPassed);
+  DeleteRegistryKey(reg, list, request.hive, request.asPassed);
 
   EXPECT_EQ(AllKeys(reg), expected);
   std::vector<std::string> lines;
-  if (deleted) lines.push_back("Registry Key Deleted: " + display);
-  if (!missing && !deleted) lines.push_back("Registry Key Not Deleted: " + display);
+  if (deleted) lines.push_back("Registry Key Deleted: " + request.display);
+  if (!missing && !deleted) lines.push_back("Registry Key Not Deleted: " + request.display);
   EXPECT_EQ(list.lines, lines);
+  std::vector<Outcome> outcomes;
+  if (!missing) outcomes.push_back(deleted ? Outcome::Success : Outcome::Failure);
+  EXPECT_EQ(list.outcomes, outcomes);
   EXPECT_EQ(reg.OpenHandles(), 0u);
   EXPECT_EQ(reg.badCloses, 0);
   // One handle per level of the descent, never more.
@@ -160,12 +198,68 @@
     EXPECT_LE(reg.maxOpenHandles, std::size_t(DepthBelow(keys, target) + 1));
   }
   // Nothing outside the named subtree is ever asked to go.
-  const std::string subtree = Upper("HKLM\\" + path);
   for (const std::string& deletedPath : reg.Paths("delete")) {
-    std::string full = Upper(deletedPath);
-    if (full.starts_with("HKCR\\")) full = "HKLM\\SOFTWARE\\CLASSES\\" + full.substr(5);
-    EXPECT_TRUE(full == subtree || full.starts_with(subtree + "\\")) << deletedPath;
-  }
+    EXPECT_TRUE(LiesIn(deletedPath, request.subtree)) << deletedPath;
+  }
+}
+
+// Several deletions on one registry, checked after each. No enumeration fails here: the
+// index it fails at would mean another child once some of them are gone.
+void CheckInTurn(std::uint32_t seed, bool obstacles) {
+  SCOPED_TRACE("seed " + std::to_string(seed) + (obstacles ? " with obstacles" : ""));
+  FakeRegistry reg;
+  RegistryMaker maker(seed);
+  maker.Make(reg, obstacles, false);
+  std::mt19937& rng = maker.rng;
+  const std::vector<Key>& keys = maker.keys;
+  if (keys.size() <= 2) return;  // nothing grew below the two fixed keys
+
+  std::set<std::string> expected = AllKeys(reg);
+  std::set<std::string> gone;  // by all turns so far
+  std::vector<std::string> subtrees, lines;
+  std::vector<Outcome> outcomes;
+  std::size_t mostHandles = 0;
+  std::size_t target = 2 + rng() % (keys.size() - 2);
+  RecordingSink list;
+  for (int turn = 0; turn < 8; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    if (turn > 0) target = NextTarget(rng, keys, target);
+    const std::string& path = keys[target].path;
+    const Request request = MakeRequest(rng, path);
+    subtrees.push_back(request.subtree);
+    mostHandles = std::max(mostHandles, std::size_t(DepthBelow(keys, target) + 1));
+    if (!gone.count(Upper(path))) {  // a key that went earlier gets no line
+      const bool deleted = Goes(keys, target, gone);
+      if (deleted) gone.insert(Upper(path));
+      lines.push_back((deleted ? "Registry Key Deleted: " : "Registry Key Not Deleted: ") +
+                      request.display);
+      outcomes.push_back(deleted ? Outcome::Success : Outcome::Failure);
+    }
+    for (const std::string& key : gone) expected.erase("HKLM\\" + key);
+
+    DeleteRegistryKey(reg, list, request.hive, request.asPassed);
+
+    EXPECT_EQ(AllKeys(reg), expected);
+    EXPECT_EQ(list.lines, lines);
+    EXPECT_EQ(list.outcomes, outcomes);
+    EXPECT_EQ(reg.OpenHandles(), 0u);
+    EXPECT_EQ(reg.badCloses, 0);
+    EXPECT_LE(reg.maxOpenHandles, mostHandles);
+    for (const std::string& deletedPath : reg.Paths("delete")) {
+      const bool named = std::any_of(
+          subtrees.begin(), subtrees.end(),
+          [&](const std::string& subtree) { return LiesIn(deletedPath, subtree); });
+      EXPECT_TRUE(named) << deletedPath;
+    }
+  }
+}
+
+TEST(RegistryProperty, DeletesKeysInTurnFromOneRandomRegistry) {
+  for (std::uint32_t seed = 2000; seed <= 2200; ++seed) CheckInTurn(seed, false);
+}
+
+TEST(RegistryProperty, ObstaclesHoldWhenKeysAreDeletedInTurn) {
+  for (std::uint32_t seed = 3000; seed <= 3300; ++seed) CheckInTurn(seed, true);
 }
 
 TEST(RegistryProperty, DeletesExactlyTheNamedSubtreeOnRandomRegistries) {
